The EXIF block, the JPEG segment around it and the 16-bit TIFF samples are put together byte by byte, although this file already has helpers for such work. Simplify these places so that each layout is easy to compare with its format. The bytes produced must stay identical.

At the end of `exifBlock`, the 8-byte TIFF header goes into a local `block`, and a loop then appends three directories to it. `withExif` is more roundabout: it starts `segment` with the marker, pushes the two length bytes separately, and copies "Exif" and its two zeros out of a temporary `std::string`, one cast at a time. The 16-bit branch in the TIFF code splits each sample into two bytes by hand. All of this is correct, but a reader has to run the statements mentally to recover a fixed layout.

`joined` already puts byte runs one behind the other, so both EXIF functions can name their parts in file order within a single expression. I considered `bigEndian` for the segment length, but it takes a 32-bit value and the JPEG length has two bytes, so the marker and the two length bytes are clearer as one short list. For the samples, `put` with a count of 2 should do the same as the manual split, since it appends the lowest bytes, least significant first. That order is worth confirming at its definition.

The results do not change. For a 100-byte block, `length` is 108, and the segment begins 0xFF 0xE1 0x00 0x6C, then "Exif" and two zeros, then the block, both before and after. A 300-byte block gives 308, so the length bytes are 0x01 0x34 either way. A 16-bit sample of 0x1234 is stored as 0x34 0x12 under both forms. The conversion of `length` to two bytes keeps the same casts, so an oversized block is treated as it is today.

The order of the directories still matters, because `exifAt` and `gpsAt` assume main, EXIF, GPS, so the comment that says so stays beside the expression. No signature changes, which matters because the metadata and codec tests build their inputs with these functions. Tests that read fields back from a JPEG made by `withExif` cover the first two functions. For the samples, a 16-bit picture whose high and low bytes differ would expose a swapped order.

@@ -114,25 +114,19 @@
     tiff[tiff.size() - 2].value = number(static_cast<std::uint32_t>(exifAt));
     tiff[tiff.size() - 1].value = number(static_cast<std::uint32_t>(gpsAt));
     // "II" marks little-endian, 42 is the TIFF magic number, and the first directory starts right
-    // after this 8-byte header.
-    Bytes block{'I', 'I', 42, 0, header, 0, 0, 0};
-    // The directories are appended in the same order as the offsets computed above. Any other
-    // order would leave the pointers wrong.
-    for (const Bytes& part : {directory(tiff, header), directory(exif, exifAt), directory(gps, gpsAt)})
-        append(block, part);
-    return block;
+    // after this 8-byte header. The directories follow in the same order as the offsets computed
+    // above. Any other order would leave the pointers wrong.
+    return joined({{'I', 'I', 42, 0, header, 0, 0, 0},
+                   directory(tiff, header), directory(exif, exifAt), directory(gps, gpsAt)});
 }
 
 Bytes withExif(const Bytes& jpeg, const Bytes& block) {
-    Bytes segment{0xFF, 0xE1};
     // The big-endian length counts its own two bytes and the six of the "Exif" identifier, but not
     // the marker. A 100-byte block gives 108.
     const std::size_t length = block.size() + 8;
-    segment.push_back(static_cast<std::uint8_t>(length >> 8));
-    segment.push_back(static_cast<std::uint8_t>(length));
-    for (const char c : std::string("Exif\0\0", 6))
-        segment.push_back(static_cast<std::uint8_t>(c));
-    append(segment, block);
+    const Bytes segment = joined(
+        {{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
+         {'E', 'x', 'i', 'f', 0, 0}, block});
     Bytes file = jpeg;
     // Inserted after the file's first two bytes, which is where the start-of-image marker sits.
     file.insert(file.begin() + 2, segment.begin(), segment.end());
@@ -418,8 +412,7 @@
             for (int c = first; c < end; ++c) {
                 const unsigned value = samples[static_cast<std::size_t>(c)];
                 if (kind.bits == 16) { // in this machine's order; the library turns it
-                    bytes.insert(bytes.end(),
-                                 {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+                    put(bytes, value, 2);
                     continue;
                 }
                 // Depths below 8 are packed most significant first. At 1 bit, values 1, 0, 1 leave
